The info command does avoidable work on each of its three output paths. With --json-lines alone it collects chunk count, protocol version and boot version text, then discards them. With --json it deep-copies the finished chunk and masked lists into the document. The plain text report goes to stdout in separate calls, line by line, which is slow on a terminal or serial console.

Info should do only the work its output needs and hand the text report to stdout in one go. The output must stay byte for byte the same, as must the success exit status.

After a successful connect, info has three ways to finish: a JSON document, nothing further when only --json-lines is set, or a text report. Each does something it does not need. The table is small, so none of this is dramatic for one box. But a run over many ports uses one worker process per port, and those workers speak JSON lines, so the cost after the connect is paid once per worker and, with --repeat, probably once per box too.

The --json-lines case is the clearest. Today the check for options.multi.jsonLines sits behind the whole JSON branch, so by the time it returns kExitOk the function has already fetched the table, clamped the count, read the protocol version and built the boot string through ChunkText. None of that is used. I can decide this right after the connect has succeeded, but the condition must then say more than it does now. The present check is only reached when options.json is false, so at the earlier position it has to be options.multi.jsonLines && !options.json. Without the second half, a run with both flags would lose its document.

In the JSON branch, out["chunks"] = chunks copies an array of objects. In nlohmann::json each object is its own map with its own nodes and strings, so for a box with 16 chunks the branch builds 16 records, duplicates all 16 and destroys the first set when the scope ends. Neither chunks nor masked is read after being stored, so std::move is safe for both and hands over the existing storage. For masked the gain is only a small array of numbers, but leaving one of two identical lines as a copy would look like a deliberate difference. The keys and values in the document do not change.

The text branch calls std::printf for the protocol, the flash size, the boot version, the header and then every row. On a terminal stdout is normally line-buffered, so each of those calls ends in a flush. With 16 chunks and no dropped records that is 20 calls, and with dropped records it is 21. With two chunks it is six. I want to collect the same text in one std::string and pass it to std::fputs once. How many system calls the C library makes of that depends on its buffer size, but it no longer flushes at every row. When stdout is a pipe or a file, stdio already gathers the lines, so I expect little difference there.

FormatText is the natural tool for collecting the text. It takes the same printf formats, has the compiler's format checking, and is meant for messages of any length. That matters because Printable may make a field longer than its column, so a fixed snprintf buffer would need a truncation rule. The price is a temporary string per line, which is cheap next to a terminal write. Calling setvbuf on stdout would also avoid the flushes, but it changes the stream for the whole process and is only valid before any output, which this function cannot promise.

I reserve the string up front so that it normally does not regrow. A row whose fields fit their columns is at most 107 characters with its newline, so 128 per row leaves some room, and 512 covers the lines around the rows. For 16 chunks that is 2560 bytes. If escaped text exceeds it, the string simply grows, so the figure is a hint and not a limit.

The formats stay as they are. A flashSize of 0x800000 gives "Flash size:       0x00800000 (8192 KiB)" under both the present lines and the new ones, and 0 gives "Flash size:       unknown". Using fputs instead of a sized write is fine, because every value is inserted through %s or %u and the text therefore holds no NUL. Nothing else is written between the lines, so the order on stdout is unaffected.

A test should compare stdout for the flag combinations: no flag, --json, --json-lines, and both together. The last one is the most important, since it guards the new condition: the document must still be printed. For the text report, I would cover a table with no chunks, one with 16, and one with droppedRecords set, so that the closing line stays after the last row.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "chunk.h"
 #include "jsondoc.h"
@@ -33,6 +35,10 @@
         return session.Fail(result, true);
     }
 
+    // With --json-lines stdout holds the lines alone (--json adds the table as one), so there is
+    // nothing to collect from the table.
+    if (options.multi.jsonLines && !options.json) return cli::kExitOk;
+
     CUpgradeProcess* process = session.Process();
     const ChunkTable& table = process->GetChunkTable();
     // The loops go to this clamped count, so they never index past the chunks array, whatever
@@ -61,40 +67,46 @@
         out["protocolValue"] = version;
         out["flashSize"] = table.flashSize;
         out["bootVersion"] = boot;
-        out["chunks"] = chunks;
-        out["masked"] = masked;
+        // Moved, not copied: every chunk record is an object with its own strings.
+        out["chunks"] = std::move(chunks);
+        out["masked"] = std::move(masked);
         // The number of chunks the box reported that the table did not keep.
         out["chunksNotListed"] = table.droppedRecords;
         session.PrintDocument(out);
         return cli::kExitOk;
     }
-    // With --json-lines stdout holds the lines alone (--json adds the table as one).
-    if (options.multi.jsonLines) return cli::kExitOk;
-
-    std::printf("Protocol version: %s\n", cli::ProtocolText(version).c_str());
+    // The text is collected first and written with one call: on a terminal stdout is usually
+    // line-buffered, so a printf per row would also be a write per row.
+    std::string text;
+    // A row within its columns takes at most 107 characters, the lines around the rows fewer than
+    // 512 together; longer text only makes the string grow.
+    text.reserve(512 + size_t{count} * 128);
+    text += FormatText("Protocol version: %s\n", cli::ProtocolText(version).c_str());
     // A flash size of 0 prints as unknown; otherwise it prints in hex and in KiB, e.g. 0x800000 is
     // 8192 KiB.
     if (table.flashSize)
-        std::printf("Flash size:       %s (%u KiB)\n", HexWord(table.flashSize).c_str(),
-                    table.flashSize / 1024);
+        text += FormatText("Flash size:       %s (%u KiB)\n", HexWord(table.flashSize).c_str(),
+                           table.flashSize / 1024);
     else
-        std::printf("Flash size:       unknown\n");
-    std::printf("Boot version:     %s\n", cli::Printable(boot).c_str());
+        text += "Flash size:       unknown\n";
+    text += FormatText("Boot version:     %s\n", cli::Printable(boot).c_str());
     // These header widths match the row format below, so the columns line up.
-    std::printf("\n%-3s %-10s  %-16s %-16s %-16s %-10s  %-10s  %-10s  %s\n", "#", "id", "name",
-                "version", "time", "length", "offset", "crc", "masked");
+    text += FormatText("\n%-3s %-10s  %-16s %-16s %-16s %-10s  %-10s  %-10s  %s\n", "#", "id",
+                       "name", "version", "time", "length", "offset", "crc", "masked");
     for (uint32_t i = 0; i < count; ++i) {
         const ChunkInfo& c = table.chunks[i];
         // Text fields pass through ChunkText and then Printable; id, length and offset are shown
         // in hex and the CRC through cli::json::Crc.
-        std::printf(
+        text += FormatText(
             "%-3u %-10s  %-16s %-16s %-16s %-10s  %-10s  %-10s  %s\n", i, HexWord(c.id).c_str(),
             cli::Printable(ChunkText(c.name)).c_str(), cli::Printable(ChunkText(c.version)).c_str(),
             cli::Printable(ChunkText(c.time)).c_str(), HexWord(c.length).c_str(),
             HexWord(c.offset).c_str(), cli::json::Crc(c.crc).c_str(), c.masked ? "yes" : "no");
     }
     if (table.droppedRecords)
-        std::printf("(%u more chunks reported by the box are not listed)\n", table.droppedRecords);
+        text += FormatText("(%u more chunks reported by the box are not listed)\n",
+                           table.droppedRecords);
+    std::fputs(text.c_str(), stdout);
     return cli::kExitOk;
 }
 
